The writer tests give every key a non-default value only when the settings file is written complete from nothing. No test puts such values for the whole table into a settings file that already exists, although rewriting one section of an existing file is a normal way for a changed setting to be saved. The round trip also passes over the index sentence font and the two chapter icon fonts completely, because reading resizes them. Please cover rewriting each section of a complete file, rewriting a section whose missing key an earlier write appended, and the remaining fields of those three fonts.

NonDefaultValuesRoundTrip is the test that covers the whole key table. It fills the variables, records the line of each key, calls WriteIniSection(-1), reads the file back and compares the lines. The argument -1 makes the writer produce the complete file, so this test exercises only the path in which no old line exists. WriteIniSection with a section number on an existing file is a different path: it has to recognise old lines, replace them and leave the lines of the other sections alone.

That second path matters because, as config.h states, a change reaches the file only through WriteIniSection, which rewrites one section in place when the file is there. A mistake tied to one section or one value type, such as a header that is not recognised, could therefore pass the existing round trip. The complete write never looks for an old line, so it cannot reveal that kind of mistake.

The second gap is in the comparison loop of the same test. It executes continue for IndexSentenseObject and for every name that starts with IconChapter, with the remark that they are resized. The size is one field of five in a font line; the others are foreground, background, family and style. If reading lost the family of IconChapter1Object, the loop would not notice, because it skips the key before comparing anything.

I want one set of values shared by both whole-table tests. The loop that assigns them already sits at the top of NonDefaultValuesRoundTrip, so I turn that part into a function, SetOwnValues, and leave its body where it is. The round trip then calls Defaults and SetOwnValues. A second copy of the type switch would be worse, because a new value type would have to be added twice. The values also stay the same as before, so the rewrite test uses values that the complete write already has to carry.

Recording the lines and comparing them are needed twice as well. Both rely on KeyLine, which is a protected static member of SettingsFolder, so a free function in the anonymous namespace cannot call it. For that reason WriterTest becomes a class derived from SettingsFolder instead of an alias for it. The helpers KeyLines, ExpectKeyLines and Count are static members there, and the test bodies reach them directly. SettingsFolder itself stays untouched, which matters because it belongs to a shared header.

ExpectKeyLines treats the resized fonts more precisely than the present continue does. It cuts both the current line and the expected line after the last comma and compares what is left. For a font line of 1,2,family,normal,10 the compared text is 1,2,family,normal, with the closing comma. The present loop compares nothing for such a key. If the family came back as other, the present loop would still pass, while the new comparison fails. A size of 12 instead of 10 remains acceptable for these three fonts only.

The cut uses erase with rfind plus one. If a line unexpectedly had no comma, rfind would return npos, the addition would wrap to zero and the whole text would be erased. The comparison then fails against a normal font line. A resize to npos would throw instead and end the test before it reached the remaining keys, so I prefer erase.

EachSectionRewriteChangesItsOwnKeys starts from a complete file of defaults. It records the default lines, writes the file, calls SetOwnValues and records the new lines. After that it rewrites sections 1 to 16 in turn. At that moment every variable holds its new value, including those of sections whose turn has not come. This is deliberate: if a rewrite of section 3 also wrote a key of section 4, the new value would appear in the file too early and the check would fail.

After each rewrite the test looks at the text of the file and does not read it with ReadIniFile yet. The reader begins with the defaults, so a default line that a rewrite had deleted would come back with the right value and the loss would stay hidden. In the text, a key whose section number is at most s must have its new line, and a key of a later section must still have its default line. The table stores the section as a negative number while the writer marks a key, but those marks are cleared by the time WriteIniSection returns.

Two checks are made for each key. The first counts how often the name followed by an equals sign stands at the start of a line, and expects exactly 1. The second expects the complete line to be present. Together they exclude an old line that survives beside the new one, which a search for the new line alone would miss. Searching with a leading line feed keeps a short name from matching the end of a longer one. It also works for the first key, because a header line precedes it.

Some keys have no line at all: the keynotes font name and style have types that are neither read nor written. Their recorded line is empty, and the test skips such keys, since a count of 1 would be wrong for them. I do not compare the whole file byte for byte, because the writer also handles profile keys outside the table, and where it puts them is not something this test should fix. The same reason keeps me from checking the order of the keys.

When all sections are done, the test resets the variables with Defaults, reads the file and calls ExpectKeyLines. This shows that a file assembled from sixteen rewrites means the same to the reader as one written at once. I put the same Defaults call before ReadIniFile in NonDefaultValuesRoundTrip. Today the variables still hold the expected values when that read starts, so a key that the reader left alone would pass. After the reset, only the file can supply the values. The check that kovraerror.txt is empty stays.

SecondRewriteReplacesWhatTheFirstAppended covers a file that the writer itself has extended. It starts with a Remedy window section that contains only RemedySort=9. With RemedySort at 3, the first write replaces that line and appends a second header with RemedyDisplayType=1. The second write uses 4 and 2, so the file must start with RemedySort=4 under the first header and RemedyDisplayType=2 under the second. A writer that looked only under the first header would leave the 1 in place and append another block.

In that test I also compare the length of the file after the first and the second write. All four values have one digit, so equal length means that nothing was appended the second time. Without this check, a third block after the expected beginning would go unnoticed, and a settings file could grow with every save. The new code needs only the vector header in addition, and the opening comment gains a sentence about SetOwnValues. No production code changes, and I expect the new checks to hold with the writer as config.h describes it, which running the tests still has to confirm.

@@ -3,9 +3,10 @@
  * then check the file's text or read it back with ReadIniFile. The settings are global variables
  * reached through IniKeyTable, so a WriterTest first calls Defaults, then changes some variables,
  * and only then writes. Several tests change a variable again between writing and reading, so that
- * only the file can bring the expected value back. CommaLocale switches the process to a decimal
- * comma for one test. The IniLineTest cases need no file: they cover splitting a line into its key
- * and looking a key up in the table.
+ * only the file can bring the expected value back. SetOwnValues serves the tests that cover the
+ * whole table, once with a new file and once with a rewrite of each section. CommaLocale switches
+ * the process to a decimal comma for one test. The IniLineTest cases need no file: they cover
+ * splitting a line into its key and looking a key up in the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "config_test_util.h"
@@ -54,7 +56,38 @@
 
 namespace {
 
-using WriterTest = SettingsFolder;
+class WriterTest : public SettingsFolder {
+ protected:
+  // The line that the writer gives each key now, in table order.
+  static std::vector<std::string> KeyLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kIniKeyCount; ++i) lines.push_back(KeyLine(IniKeyTable[i].name));
+    return lines;
+  }
+
+  // Compares the variables with lines from KeyLines after a read. Reading corrects the size of
+  // three fonts. The size ends the line, so theirs are compared up to the last comma.
+  static void ExpectKeyLines(const std::vector<std::string>& lines) {
+    for (int i = 0; i < kIniKeyCount; ++i) {
+      const std::string name = IniKeyTable[i].name;
+      std::string now = KeyLine(name.c_str());
+      std::string expected = lines[i];
+      if (name == "IndexSentenseObject" || name.starts_with("IconChapter")) {
+        now.erase(now.rfind(',') + 1);
+        expected.erase(expected.rfind(',') + 1);
+      }
+      EXPECT_EQ(now, expected) << name;
+    }
+  }
+
+  static int Count(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1))
+      ++count;
+    return count;
+  }
+};
 
 void Defaults() {
   // Settings keep what an earlier test left in them, so this runs first in each WriterTest.
@@ -142,6 +175,28 @@
   EXPECT_EQ(RemedySort, 3);
 }
 
+// The first write appends the missing key under a second header. The next one has to find it there
+// instead of appending it again, or the file would grow with every save.
+TEST_F(WriterTest, SecondRewriteReplacesWhatTheFirstAppended) {
+  Defaults();
+  WriteFile("kovra.ini", "[Remedy window section]\nRemedySort=9\n");
+  RemedySort = 3;
+  WriteIniSection(kIniRemedyWindowSection);
+  const std::string first = ReadFile("kovra.ini");
+  EXPECT_TRUE(first.starts_with("[Remedy window section]\nRemedySort=3\n"
+                                "\n[Remedy window section]\nRemedyDisplayType=1\n"))
+      << first;
+  RemedySort = 4;
+  RemedyDisplayType = 2;
+  WriteIniSection(kIniRemedyWindowSection);
+  const std::string second = ReadFile("kovra.ini");
+  EXPECT_TRUE(second.starts_with("[Remedy window section]\nRemedySort=4\n"
+                                 "\n[Remedy window section]\nRemedyDisplayType=2\n"))
+      << second;
+  // Old and new values all have one digit, so any other length means an extra line.
+  EXPECT_EQ(second.size(), first.size()) << second;
+}
+
 // Only the Zomet section is asked for, but with no file to rewrite the System section is written
 // as well.
 TEST_F(WriterTest, MissingFileGetsEverySection) {
@@ -202,9 +257,9 @@
   EXPECT_EQ(AuthorXXXObject.size, 13);
 }
 
-TEST_F(WriterTest, NonDefaultValuesRoundTrip) {
-  Defaults();
-  // Give every key a value of its own, then write a new file and read it.
+// Gives every key a value of its own, except the keynotes font's name and style, which are never
+// written. Defaults must have bound the variables before.
+void SetOwnValues() {
   for (int i = 0; i < kIniKeyCount; ++i) {
     IniKeyEntry& entry = IniKeyTable[i];
     void* v = entry.variable;
@@ -244,17 +299,44 @@
         break;
     }
   }
-  std::string set[kIniKeyCount];
+}
+
+TEST_F(WriterTest, NonDefaultValuesRoundTrip) {
+  Defaults();
+  SetOwnValues();
   // Takes the expected lines before writing, so all types can be compared as text after the read.
-  for (int i = 0; i < kIniKeyCount; ++i) set[i] = KeyLine(IniKeyTable[i].name);
+  const std::vector<std::string> set = KeyLines();
   WriteIniSection(-1);
+  Defaults();
   ReadIniFile();
   EXPECT_EQ(ReadFile("kovraerror.txt"), "");
-  for (int i = 0; i < kIniKeyCount; ++i) {
-    const std::string name = IniKeyTable[i].name;
-    if (name == "IndexSentenseObject" || name.starts_with("IconChapter")) continue;  // resized
-    EXPECT_EQ(KeyLine(name.c_str()), set[i]) << name;
-  }
+  ExpectKeyLines(set);
+}
+
+TEST_F(WriterTest, EachSectionRewriteChangesItsOwnKeys) {
+  Defaults();
+  const std::vector<std::string> before = KeyLines();
+  WriteIniSection(-1);
+  // All variables change at once, so a rewrite that also wrote a key of a later section would
+  // bring its new value into the file too early.
+  SetOwnValues();
+  const std::vector<std::string> after = KeyLines();
+  for (int s = 1; s <= kIniSectionCount; ++s) {
+    WriteIniSection(s);
+    // Checks the text, because the reader would put the default back for a line that was lost.
+    const std::string file = ReadFile("kovra.ini");
+    for (int i = 0; i < kIniKeyCount; ++i) {
+      const IniKeyEntry& entry = IniKeyTable[i];
+      const std::string& line = entry.section <= s ? after[i] : before[i];
+      if (line.empty()) continue;  // a key that is never written
+      EXPECT_EQ(Count(file, "\n" + std::string(entry.name) + "="), 1)
+          << "section " << s << ", " << entry.name;
+      EXPECT_NE(file.find("\n" + line), std::string::npos) << "section " << s << ", " << line;
+    }
+  }
+  Defaults();
+  ReadIniFile();
+  ExpectKeyLines(after);
 }
 
 TEST_F(WriterTest, DecimalsIgnoreTheUserLocale) {
